The printed-button tests do not pin down that a press and a release each need several consecutive frames. A tracker that answers to a single frame stays within the delays they allow. Some checks can also pass without proving anything: the release check holds if the button is never uncovered, and the finger-elsewhere test holds if the page is not tracked at all.

Please add coverage for a finger that is there, or gone, for just one frame, and close those loopholes. Also check that the released button stays released, and that a lost page never reads as pressed.

The press test measures two delays. It finds the frame where the footage first covers the button and the frame where the tracker first reports the press, and requires `pressed` to lie between `covered` and `covered + 5`. The release is bounded in the same way, against `uncovered`. These are upper limits on slowness plus a guard against early answers, and they say nothing about how much evidence the tracker needs before it answers.

That matters because `TrackerSettings` promises more. `buttonFrames` defaults to 3 and is described as the number of consecutive covered or uncovered frames before a button is pressed or released. Suppose a tracker ignored the setting and pressed in the very first covered frame. If that is frame 30, then `covered` is 30 and `pressed` is 30, and both present checks pass. A reader's button would then fire on a single bad frame, and this test would not object.

The release check has a separate hole. `FirstFrame` returns -1 when no frame matches. If the footage never uncovered the button and the tracker never released it, `uncovered` and `released` would both be -1. `ASSERT_GE(-1, -1)` passes and `EXPECT_LE(-1, 4)` passes, so the release half succeeds without a release. Requiring `uncovered` to be greater than `covered` turns that case into a failure, and it costs one assertion.

The test with the finger between the buttons has a similar problem. Its loop only requires that neither button reads as pressed. `TargetReport` states that `buttonsPressed` is false whenever the target is not tracked, so a tracker that drops the page as soon as a finger appears passes every iteration. The test is meant to show that a tracked page with a finger on it gives no press, so it has to establish that the page was tracked under the finger.

For that I count the frames in which the truth's `occluded` is above 0 and the report says `tracked`, and I require at least `TrackerSettings{}.buttonFrames` of them. Fewer frames than that could not have produced a press anyway, so this is the natural minimum. I do not demand tracking in every frame, because this test is about buttons and should not become a second test of robustness to occlusion.

The main addition is a pair of cases at the short end of the time scale. In the first, the finger lies on the button from 0.99 s to 1.02 s. The fixtures produce 30 frames per second, so frame 29 is at about 0.967 s, frame 30 at 1.0 s and frame 31 at about 1.033 s. Just frame 30 shows the finger. With the default of 3 frames no press may follow, so `pressed` has to be -1, whereas the tracker that answers to one frame would give 30.

The second case is the mirror image. One finger lies on the button from 1 s to 1.49 s and another from 1.52 s to 2 s. Frame 44 is at about 1.467 s and frame 46 at about 1.533 s, so just frame 45, at 1.5 s, shows the button bare. The release must not come at 45 but after the second finger leaves, and it should then come within the five frames that the press test already allows. Placing the limits between frame times means that it does not matter whether the renderer treats `to` as inclusive or exclusive.

Both cases verify their own footage through the truth instead of trusting my arithmetic. The tap must be uncovered exactly one frame after it is covered. The gap must be covered again in the frame after the first uncovered one. If someone changes the frame rate of the fixtures, these assertions fail with a clear cause, where otherwise the cases would quietly turn into something else. The tap also asserts that the page is tracked in the covered frame, since an untracked page would again give -1 for free.

I considered using a different `buttonFrames` value and predicting the exact frame of the press. That would tie the tests to how the tracker counts its first frame and to whether it notices the finger in the same frame as the truth does. Single-frame disturbances stay well below the default of 3, so they test the promise without fixing the exact latency. I also reuse the seed 11 page, because the press test already requires a press and a release on it.

Three tests now need the same four frame numbers, so I gather them in a small struct, `PressTimes`, filled by one function. The search for `uncovered` has to start at `covered`, and the comment that explains this moves along with it. The function looks for an end only when there was a beginning, so -1 is never passed to `FirstFrame` as a start. In the press test I unpack the struct into the existing names, which leaves the delay assertions reading exactly as they do now.

Once the press test has found the release, it can ask one more thing cheaply: from `released` onward no frame may read as pressed. At present the searches stop at the first released frame, so a tracker that releases at 62 and presses again at 70 would pass. The finger has left by then, so such a second press is simply false.

The test for the lost page looks at the last frame only. A report that keeps the press for some frames after `tracked` turns false, and drops it before the end, goes unnoticed there. The contract in `TargetReport` applies to every frame, so I check each untracked record, including any before the page is first found. The checks on the last frame stay, because they prove that the page really is lost at the end.

No existing assertion is loosened, and nothing outside the tests is affected. Each new expectation rests on the documented meaning of `buttonFrames`, `tracked` and `buttonsPressed`, or on limits that the press test already sets. The one expectation that leans on the tracker's quality is that it holds the page for three frames under a finger in the middle. That should probably hold comfortably, because a tracked target is reported lost only after `lostFrames` consecutive failures and a finger hides a modest part of the page.

@@ -1,4 +1,5 @@
-// Printed buttons seen through the tracker: a finger presses, lighting does not.
+// Printed buttons seen through the tracker: a finger that stays presses, a finger seen in a single
+// frame and changes of the lighting do not.
 #include "footage_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return TruthOf(r, "cover").buttonsCovered[button];
 }
 
+// The frames in which the footage first covers a button and then uncovers it, and in which the
+// tracker first reports the press and then the release; -1 for what does not happen.
+struct PressTimes {
+    int covered = -1;
+    int uncovered = -1;
+    int pressed = -1;
+    int released = -1;
+};
+
+PressTimes PressTimesOf(const std::vector<FrameRecord>& records, int button) {
+    PressTimes t;
+    t.covered =
+        FirstFrame(records, 0, [button](const FrameRecord& f) { return Covered(f, button); });
+    t.pressed =
+        FirstFrame(records, 0, [button](const FrameRecord& f) { return Pressed(f, button); });
+    // The searches for the ends start at the beginnings because the button is also uncovered
+    // before the finger comes; from frame 0 they would stop at once.
+    if (t.covered >= 0) {
+        t.uncovered = FirstFrame(records, t.covered,
+                                 [button](const FrameRecord& f) { return !Covered(f, button); });
+    }
+    if (t.pressed >= 0) {
+        t.released = FirstFrame(records, t.pressed,
+                                [button](const FrameRecord& f) { return !Pressed(f, button); });
+    }
+    return t;
+}
+
 TEST(TrackerButtonsTest, FingerPressesAndReleasesWithinFiveFrames) {
     FootagePath p = CoverWithButtons(11);
     p.duration = 3;
@@ -47,25 +76,59 @@
     const auto& r = run.records;
     // Delays are counted from the frame in which the footage first covers the button, not from a
     // frame number worked out from the time, so they hold at any frame rate.
-    const int covered = FirstFrame(r, 0, [](const FrameRecord& f) { return Covered(f, 0); });
-    const int pressed = FirstFrame(r, 0, [](const FrameRecord& f) { return Pressed(f, 0); });
+    const auto [covered, uncovered, pressed, released] = PressTimesOf(r, 0);
     ASSERT_GE(covered, 0);
     // A press reported before the finger arrives would be a false one.
     ASSERT_GE(pressed, covered);
     EXPECT_LE(pressed, covered + 5);
-    // The search starts at `covered` because the button is also uncovered before the finger comes;
-    // from frame 0 it would stop at once.
-    const int uncovered =
-        FirstFrame(r, covered, [](const FrameRecord& f) { return !Covered(f, 0); });
-    const int released =
-        FirstFrame(r, pressed, [](const FrameRecord& f) { return !Pressed(f, 0); });
+    // Without this, a finger that never left and a press that never ended would both read -1 and
+    // satisfy the checks below.
+    ASSERT_GT(uncovered, covered);
     // A release before the finger has left would mean that the press flickered while the button
     // was still covered.
     ASSERT_GE(released, uncovered);
     EXPECT_LE(released, uncovered + 5);
+    // One finger, one press.
+    EXPECT_EQ(FirstFrame(r, released, [](const FrameRecord& f) { return Pressed(f, 0); }), -1);
     for (const FrameRecord& f : r) {
         EXPECT_FALSE(Pressed(f, 1)) << "the other button, frame " << f.truth.index;
     }
+}
+
+TEST(TrackerButtonsTest, FingerSeenInOneFrameIsNoPress) {
+    FootagePath p = CoverWithButtons(11);
+    p.duration = 2;
+    // At 30 fps only the frame at 1 s falls between these times; a press takes `buttonFrames`.
+    p.occluders = {FingerOn("play", 0.99, 1.02)};
+    const TrackedRun run = TrackFootage(p);
+    const PressTimes play = PressTimesOf(run.records, 0);
+    ASSERT_GE(play.covered, 0);
+    ASSERT_EQ(play.uncovered, play.covered + 1);
+    // On a page that is not tracked the button would read as released anyway.
+    ASSERT_TRUE(ReportOf(run.records[play.covered], "cover").tracked);
+    EXPECT_EQ(play.pressed, -1);
+}
+
+TEST(TrackerButtonsTest, FingerGoneForOneFrameIsNoRelease) {
+    FootagePath p = CoverWithButtons(11);
+    p.duration = 3;
+    // Only the frame at 1.5 s falls into the gap between the two fingers.
+    p.occluders = {FingerOn("play", 1, 1.49), FingerOn("play", 1.52, 2)};
+    const TrackedRun run = TrackFootage(p);
+    const auto& r = run.records;
+    const PressTimes play = PressTimesOf(r, 0);
+    ASSERT_GE(play.covered, 0);
+    ASSERT_GT(play.uncovered, play.covered);
+    const int next = play.uncovered + 1;
+    ASSERT_LT(next, static_cast<int>(r.size()));
+    ASSERT_TRUE(Covered(r[next], 0));
+    // The button must be pressed when the gap comes, or there is nothing to hold.
+    ASSERT_GE(play.pressed, play.covered);
+    ASSERT_LT(play.pressed, play.uncovered);
+    const int lifted = FirstFrame(r, next, [](const FrameRecord& f) { return !Covered(f, 0); });
+    ASSERT_GT(lifted, next);
+    EXPECT_GE(play.released, lifted);
+    EXPECT_LE(play.released, lifted + 5);
 }
 
 TEST(TrackerButtonsTest, LightingChangesOfTheWholePageAreNoPress) {
@@ -105,9 +168,16 @@
     finger.to = 2;
     p.occluders = {finger};
     const TrackedRun run = TrackFootage(p);
+    int trackedUnderFinger = 0;
     for (const FrameRecord& f : run.records) {
         EXPECT_FALSE(Pressed(f, 0) || Pressed(f, 1)) << "frame " << f.truth.index;
-    }
+        if (TruthOf(f, "cover").occluded > 0 && ReportOf(f, "cover").tracked) {
+            ++trackedUnderFinger;
+        }
+    }
+    // Losing the page would also read as no press, so it must have been tracked under the finger
+    // for as many frames as a press takes.
+    EXPECT_GE(trackedUnderFinger, TrackerSettings{}.buttonFrames);
 }
 
 TEST(TrackerButtonsTest, ButtonsReadReleasedOnceTheTargetIsLost) {
@@ -125,6 +195,12 @@
     // The button must have been pressed at some time, or reading it as released at the end would
     // prove nothing.
     ASSERT_GE(pressed, 0);
+    // The press must end together with the tracking, not some frames later.
+    for (const FrameRecord& f : run.records) {
+        if (!ReportOf(f, "cover").tracked) {
+            EXPECT_FALSE(Pressed(f, 0)) << "frame " << f.truth.index;
+        }
+    }
     const FrameRecord& last = run.records.back();
     EXPECT_FALSE(ReportOf(last, "cover").tracked);
     EXPECT_FALSE(Pressed(last, 0));
